The DOS path fuzz target does not exercise looking up a single name in an already resolved directory, although that lookup is documented to find what resolving the whole path finds. Have the target check that agreement when a path ends in an ordinary name and its directory resolves. Also check that each name in a resolved directory's listing finds itself, so that a mismatch is caught.

`DosPaths` offers two routes to the same entry. A caller can give `resolve` a whole DOS path, or it can resolve the directory with `resolve_dir` and pass the result to `resolve_in` with one name. The class documents that both routes find the same thing. The fuzz target does not call `resolve_in`, so the two could drift apart without any input failing. The listing loop is similarly weak: it checks that a name is not empty, `.` or `..`, but not that the resolver can find that name again.

Each input path already provides what the comparison needs, because `r` holds the result for the whole path. I only have to cut the path before its last component and take the second route. The existing `last_component` is the wrong tool for the cut. It drops trailing separators, and it treats a colon anywhere in the path as a boundary. I need two halves that join back to the exact input, so a small helper, `split_last`, cuts after the last `\` or `/`. If there is neither, it cuts after a colon in the second position, where a drive's colon stands.

For `C:\HOME\plain`, the helper gives `C:\HOME\` and `plain`. Today the result for that path is not compared with a lookup of `plain` in the resolved directory; with the new check, the two optionals must be equal. That also covers a missing name, where both must be empty. For `C:plain` the halves are `C:` and `plain`, and for `plain` alone the directory half is empty, which `resolve_dir` documents as the base directory. A name such as `A:B` after a separator stays whole.

Some endings have to be skipped. A path that ends in a separator leaves an empty name, while `.` and `..` are steps through the tree and not directory entries, so none of these reaches `resolve_in`. If the directory half does not resolve, there is no directory to look in and the comparison does not run. I compare path strings, as the neighbouring check `*c == *r` does, because both routes should append the same stored name to the same directory.

The listing check covers a case that the comparison alone could miss, since both routes probably share their matching code. If a directory holds `Area1` and `AREA1`, a resolver that ignored the exact name could return `Area1` for both, and the two routes would still agree. Today's loop accepts both names because neither is empty. With the new check, looking up `AREA1` must return a path whose part after the last `/` is `AREA1`, which follows from the documented rule that the exact name comes first. The opening comment says what is checked, so it has to mention both properties as well.

@@ -5,7 +5,9 @@
 // and a symlink to the parent. Each input is up to eight paths, one a line,
 // resolved by one resolver (so they share its listing cache). ".." may leave
 // the tree by design; what is checked is that every answer is either nothing
-// or a path that exists as promised.
+// or a path that exists as promised, that a name looked up in its resolved
+// directory gives what the whole path gives, and that a listed name finds
+// itself.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -87,6 +89,19 @@
   return cut == std::string_view::npos ? p : p.substr(cut + 1);
 }
 
+// A DOS path cut before its last component. The directory half keeps its
+// separator or drive colon, so that dir + name is the path again.
+struct Halves {
+  std::string_view dir;
+  std::string_view name;
+};
+Halves split_last(std::string_view p) {
+  auto cut = p.find_last_of("\\/");
+  if (cut == std::string_view::npos && p.size() >= 2 && p[1] == ':') cut = 1;
+  const std::size_t at = cut == std::string_view::npos ? 0 : cut + 1;
+  return {p.substr(0, at), p.substr(at)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,8 +140,19 @@
       const std::string_view last = last_component(p);
       if (r && last != "." && last != "..") FUZZ_CHECK(*c == *r);
     }
+    // The directory first and then the name in it: the same answer as at once.
+    const Halves h = split_last(p);
+    if (!h.name.empty() && h.name != "." && h.name != "..") {
+      const auto dir = paths.resolve_dir(h.dir);
+      if (dir) FUZZ_CHECK(paths.resolve_in(*dir, std::string(h.name)) == r);
+    }
     if (const auto* names = r && is_dir(*r) ? paths.listing(*r) : nullptr)
-      for (const auto& n : *names) FUZZ_CHECK(!n.empty() && n != "." && n != "..");
+      for (const auto& n : *names) {
+        FUZZ_CHECK(!n.empty() && n != "." && n != "..");
+        // The exact name wins over one that differs only in case.
+        const auto found = paths.resolve_in(*r, n);
+        FUZZ_CHECK(found && found->substr(found->rfind('/') + 1) == n);
+      }
   }
   FUZZ_CHECK(!paths.root_of_current_drive().empty());
   return 0;
